The document tests cannot keep two saved projects in one test, because the second one overwrites the first one's file. Let them do so, and check with two encrypted projects that the key prompt concerns the project whose secret is missing, and that the other project's key neither opens that file nor gets stored for it.

savedDocument() takes one argument, encrypted, and always saves to path(), whose default name is project.ulvo. The comment above path() states the consequence: a second call in the same test replaces the first file with another project. With the present lines, calling savedDocument(true) twice leaves one file on disk, and it belongs to the second project. The keychain then probably holds two secrets, but only one of them has a file to open.

That matters for makeDocument(), which has to tie a secret and a prompt to the right project. A mix-up between two encrypted files can only show when both exist side by side. I let savedDocument() accept a file name, with project.ulvo as its default, and pass that name on to path(). Calls that give just the encrypted flag still write the same file. Copying the first file away by hand would also work, but each such test would have to repeat it, while path() already takes a name. The comment above path() has to say that the overwriting now depends on the name.

The new test saves one encrypted project under the default name and one as other.ulvo, then removes the second project's secret. Opening project.ulvo must succeed with askedFor still empty. For other.ulvo the script answers first with the first project's key and then with the right one, both with the box ticked. The wrong key is a real secret of another project, so it is a sharper input than an arbitrary string. The controller's contract is to ask again after a key that does not open the file, so askedFor should hold the second project's id twice.

The test also pins down what the keychain holds afterwards. The second project must have its own key back, which shows that the ticked box on the first answer stored nothing lasting under that id. The first project's secret must be unchanged, so answering a prompt for one project does not disturb another.

@@ -81,14 +81,15 @@
     }
 
     // The default name is shared, so a second savedDocument() in the same test overwrites the
-    // first one's file with another project.
+    // first one's file with another project unless it is given a name of its own.
     QString path(const QString &name = QStringLiteral("project.ulvo")) const
     {
         return m_dir.filePath(name);
     }
 
     // A saved document of two linked steps and a secure configuration variable.
-    std::unique_ptr<UlvoDocument> savedDocument(bool encrypted)
+    std::unique_ptr<UlvoDocument>
+    savedDocument(bool encrypted, const QString &name = QStringLiteral("project.ulvo"))
     {
         auto document = std::make_unique<UlvoDocument>();
         Project &project = *document->content();
@@ -108,7 +109,7 @@
             EXPECT_TRUE(createDocumentSecret(project.id(), "test").ok());
             project.options()->setBool(true, kStoreEncrypted);
         }
-        auto saved = document->save(path());
+        auto saved = document->save(path(name));
         EXPECT_TRUE(saved.ok()) << (saved.ok() ? ""
                                                : documentErrorMessage(saved.error()).toStdString());
         return document;
@@ -299,6 +300,26 @@
     EXPECT_TRUE(prompt.askedFor.isEmpty());
 }
 
+TEST_F(UlvoDocumentTest, AMissingSecretConcernsItsOwnProjectOnly)
+{
+    const QString keptId = savedDocument(true)->content()->id();
+    const QString lostId = savedDocument(true, "other.ulvo")->content()->id();
+    const QString keptKey = *keychainSecret(keptId);
+    const QString lostKey = *keychainSecret(lostId);
+    (void)removeDocumentSecret(lostId);
+
+    // The first answer is a real key, but the other project's, so the prompt must return.
+    prompt.answers = {ProjectKeyPrompt::Answer{keptKey, true},
+                      ProjectKeyPrompt::Answer{lostKey, true}};
+    UlvoDocumentController controller(prompt, settings);
+    EXPECT_TRUE(controller.makeDocument(path()).ok());
+    EXPECT_TRUE(prompt.askedFor.isEmpty());
+    EXPECT_TRUE(controller.makeDocument(path("other.ulvo")).ok());
+    EXPECT_EQ(prompt.askedFor, QStringList({lostId, lostId}));
+    EXPECT_EQ(keychainSecret(lostId), lostKey);
+    EXPECT_EQ(keychainSecret(keptId), keptKey);
+}
+
 TEST_F(UlvoDocumentTest, TheCheckBoxStateBecomesTheSettingAndAnUntickedBoxStoresNothing)
 {
     const QString id = savedDocument(true)->content()->id();
